Make the wait between the launching process and its daemon reliable while the daemon starts. Today the launcher can hang in three situations or take the service down with it. If the child dies during its start but a helper process it launched still holds standard error, the launcher waits on. If the program is started with two standard streams closed, the launcher can miss a successful start. If the launcher has been killed, announcing the start can end the daemon through SIGPIPE. Scripts depend on this exit status, so the launcher should end with the right one, and the daemon should survive losing it.

The launcher and the daemon share one pipe during the start. The child's standard error is duplicated onto its write end, and FReadyFd is a second descriptor for the same end, used for the started mark. The parent reads in WaitForStart until it sees that mark or reaches the end of the pipe. Three assumptions in this arrangement do not always hold, and I want to fix them together because they all concern the same handover.

The first assumption is that the end of the pipe means the end of the child. A pipe reports its end only when every copy of the write end is closed. The descriptor from pipe2 carries O_CLOEXEC, but the copy that dup2 places on STDERR_FILENO does not. A helper program launched by the start handler therefore inherits a write end, unless its standard error is redirected.

If the child then fails, its exit closes only its own copies. The present loop sits in a blocking read and never gets to waitpid, although the child is already a zombie with a usable status. The declared contract of Detach is that the parent ends once the child has ended, so this is a defect and not a matter of taste.

Take a child that launches such a helper, writes nothing and exits with 3. Under the present lines, read blocks for as long as the helper lives. Under the new lines, WaitForStart finds the ended child at its next look, at most about 200 milliseconds later. It sees that the pipe holds nothing, prints the line about a daemon that ended before it had started, and returns 3.

To get there I poll the pipe with a timeout and call waitpid with WNOHANG before each poll. The order matters. When the child is known to have ended before the poll, everything it wrote is already in the pipe, so a poll with timeout 0 that finds nothing proves that nothing of the child's is left. Looking for the child only after a timeout would be weaker, because a helper that writes constantly could prevent the timeout from ever happening.

The same order protects a very short run. If the child reports its start and ends at once, the parent may collect its status first, but the mark is still in the pipe. The loop reads it and returns 0, as it does today. I considered a SIGCHLD handler instead, but it would add another process-wide handler and a race between checking and sleeping, while a short timeout needs neither.

A status can be collected only once, so the loop has to remember what waitpid returned. I keep that in a small struct, and the blocking wait after the loop does nothing when the end is already known. If waitpid fails for a reason other than EINTR, for instance because SIGCHLD is ignored and the status is discarded, the child counts as ended with an unknown status. The result is then 1, which is also what the present lines give. The mapping of exit codes and signals is unchanged: a nonzero exit code passes through, a signal gives 128 plus its number, and an exit with 0 becomes 1.

The second assumption is that the pipe's descriptors lie outside the standard range. When the program is started with standard input and output closed, pipe2 returns the lowest free numbers, so ready becomes 0 and 1. The child sets FReadyFd to 1 and then reopens standard output on /dev/null, which replaces the write end. The dup2 that follows copies /dev/null onto standard error.

The parent then sees the end of the pipe at once, takes the start for a failure and blocks in waitpid for as long as the daemon runs. With descriptor 2 still open and 3 and 4 free, the new OpenStartPipe moves the ends to 3 and 4. Reopening descriptors 0 and 1 then leaves the pipe alone, the mark arrives, and the parent returns 0.

I use fcntl with F_DUPFD_CLOEXEC for the move, because it keeps the close-on-exec property and takes a minimum descriptor number. Opening /dev/null three times before the pipe would also work, but it would change the launcher's own streams, which it has no reason to touch. If a descriptor cannot be moved, both ends are closed and set to -1. That is the state a failed pipe2 already produces, so the existing path without a pipe handles it.

The third assumption is that the parent is still there when the start succeeds. ReportStarted writes the mark with a plain write. If the launcher has been killed meanwhile, no reader is left, and the write raises SIGPIPE, whose default action ends the process. At that moment the service is up, so the daemon dies without its stop handler getting a chance to run. The write can also fail with EPIPE, but the loop only handles EINTR and never gets that far under the default disposition.

I do not want to ignore SIGPIPE for the whole process. The program may set its own disposition, and an ignored signal is inherited by programs it executes. Instead I block SIGPIPE in the calling thread around this one write, take the signal off with sigtimedwait if the write failed with EPIPE, and restore the previous mask. A SIGPIPE that was already pending before the write stays pending, since it belongs to someone else. This covers the announcement of the start; text that the start handler itself prints to a vanished launcher is subject to the program's own SIGPIPE setting, as before.

The public interface does not move. WaitForStart keeps its signature, and the new helpers stay in the unnamed namespace. What a caller can notice is that the launcher returns in cases where it used to hang, that the daemon outlives a killed launcher, and that the launcher wakes five times a second while a quiet start is in progress. That cost seems negligible for a phase that is normally short.

Tests should pin down each case with real processes. One start handler should fork a sleeping helper that keeps standard error and then exit with 3, and the launcher should end with 3 well before the helper does. Another test should close descriptors 0 and 1 before Detach and expect status 0 while the daemon still runs. A third should kill the launcher during the start and check that the stop handler still runs after a later SIGTERM. A child that starts and ends immediately should still give 0, because that is where the order of collecting and reading could go wrong.

@@ -1,6 +1,7 @@
 #include "foundation/daemon.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,10 +26,88 @@
 
 namespace {
 
+// How often the waiting parent looks whether the child has ended, in milliseconds. The end of the pipe
+// alone does not tell: a process that the child started may hold its standard error open.
+constexpr int kChildCheckMs = 200;
+
+// Moves a descriptor out of the range of the standard streams. The copy is closed on exec as well.
+// Returns -1 when no descriptor is free; the one passed in is closed then too.
+int AboveStandardStreams(int fd) {
+  if (fd > STDERR_FILENO) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  ::close(fd);
+  return moved;
+}
+
+// The pipe on which the parent waits for the child's start. Both ends are -1 when it cannot be made.
+void OpenStartPipe(int (&ready)[2]) {
+  if (::pipe2(ready, O_CLOEXEC) != 0) {
+    ready[0] = ready[1] = -1;
+    return;
+  }
+  for (int& fd : ready) fd = AboveStandardStreams(fd);
+  if (ready[0] >= 0 && ready[1] >= 0) return;
+  for (int& fd : ready) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+}
+
 void Reopen(const char* mode, FILE* stream, const char* what) {
   if (std::freopen("/dev/null", mode, stream) == nullptr) {
     throw std::system_error(errno, std::generic_category(), std::string("Cannot reopen ") + what);
   }
+}
+
+// What the parent knows about the child's end. The status can be collected only once, so it is kept.
+struct TChildEnd {
+  bool Ended = false;
+  bool HasStatus = false;
+  int Status = 0;
+};
+
+// Collects the status of an ended child: options 0 waits for the end, WNOHANG only looks.
+void CollectChild(pid_t child, int options, TChildEnd& end) {
+  if (end.Ended) return;
+  pid_t waited;
+  do {
+    waited = ::waitpid(child, &end.Status, options);
+  } while (waited < 0 && errno == EINTR);
+  // An error means that the child is gone and its status is lost.
+  end.Ended = waited != 0;
+  end.HasStatus = waited == child;
+}
+
+// The parent's exit status for a child that ended before it had started; never 0.
+int FailedStartStatus(const TChildEnd& end) {
+  if (!end.HasStatus) return 1;
+  if (WIFSIGNALED(end.Status)) return 128 + WTERMSIG(end.Status);
+  if (WIFEXITED(end.Status) && WEXITSTATUS(end.Status) != 0) return WEXITSTATUS(end.Status);
+  return 1;
+}
+
+// Writes the mark to a pipe whose reader may be gone. The SIGPIPE of that case is held back in this
+// thread and taken off again; the program's own handling of the signal stays as it is.
+void WriteMark(int fd, char mark) {
+  sigset_t pipeSignal;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+  sigset_t before;
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+  ssize_t n;
+  do {
+    n = ::write(fd, &mark, 1);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0 && errno == EPIPE && !wasPending) {
+    const timespec noWait{};
+    while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 }  // namespace
@@ -55,7 +134,7 @@
   std::fflush(stdout);
   std::fflush(stderr);
   int ready[2] = {-1, -1};
-  if (::pipe2(ready, O_CLOEXEC) != 0) ready[0] = ready[1] = -1;
+  OpenStartPipe(ready);
   FPid = fork();
   if (FPid < 0) {  // goes on in the foreground
     for (int fd : ready)
@@ -67,11 +146,11 @@
     std::exit(ready[0] >= 0 ? WaitForStart(ready[0], FPid) : 0);
   }
   if (ready[0] >= 0) ::close(ready[0]);
-  FReadyFd = ready[1];
+  FReadyFd = ready[1];  // above the standard descriptors: reopening those leaves the pipe open
 
   // Standard input reads as empty instead of being closed, so that no file or socket opened later can
   // take descriptor 0. Until the start is over, standard error leads to the waiting parent, which
-  // shows what a failed start printed there.
+  // shows what a failed start printed there. FReadyFd stays open beside it for the started mark.
   Reopen("r", stdin, "standard input");
   Reopen("w", stdout, "standard output");
   if (FReadyFd < 0 || ::dup2(FReadyFd, STDERR_FILENO) < 0) Reopen("w", stderr, "standard error");
@@ -79,11 +158,21 @@
 
 int TDaemon::WaitForStart(int readyFd, pid_t child) {
   // What the child writes to standard error during its start (the first stop signal's note among it) is
-  // shown as it comes; the started mark ends the wait.
+  // shown as it comes; the started mark ends the wait, and so does the end of the child.
   bool started = false;
   bool wrote = false;
+  TChildEnd childEnd;
   char chunk[512];
   for (;;) {
+    // Looked at before the poll: all that an ended child wrote is in the pipe by then.
+    CollectChild(child, WNOHANG, childEnd);
+    pollfd waiting{readyFd, POLLIN, 0};
+    const int polled = ::poll(&waiting, 1, childEnd.Ended ? 0 : kChildCheckMs);
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled == 0) {
+      if (childEnd.Ended) break;
+      continue;
+    }
     const ssize_t n = ::read(readyFd, chunk, sizeof(chunk));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -104,14 +193,8 @@
   if (started) return 0;
   // The child ended before it had started: its own exit status (128 + the signal for a second stop
   // signal), never 0.
-  int status = 0;
-  pid_t waited;
-  do {
-    waited = ::waitpid(child, &status, 0);
-  } while (waited < 0 && errno == EINTR);
-  int result = 1;
-  if (waited == child && WIFEXITED(status) && WEXITSTATUS(status) != 0) result = WEXITSTATUS(status);
-  if (waited == child && WIFSIGNALED(status)) result = 128 + WTERMSIG(status);
+  CollectChild(child, 0, childEnd);
+  const int result = FailedStartStatus(childEnd);
   if (!wrote) {
     const std::string line = "The daemon ended before it had started.\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
@@ -125,11 +208,7 @@
   // Standard error leaves the parent first; the mark and the end of the pipe then let it go.
   std::fflush(stderr);
   Reopen("w", stderr, "standard error");
-  const char mark = kStartedMark;
-  ssize_t n;
-  do {
-    n = ::write(FReadyFd, &mark, 1);
-  } while (n < 0 && errno == EINTR);
+  WriteMark(FReadyFd, kStartedMark);  // a parent that is gone already does not stop the daemon
   ::close(FReadyFd);
   FReadyFd = -1;
 }
